Applying a batch of settings changes to an INI document costs far more than it should. `Apply` carries the changes out one at a time, and each new key, new section or erased section shifts the stored lines and scans the whole document again for headers. With many pending changes on a large file, the work grows with the product of the two. We want a batch to rearrange and rescan the lines at most once. For entries that `CheckEntry` accepts, the resulting text and the return values of `Apply`, `Set` and `Erase` must stay as they are today.

`Apply` is a loop that hands each change to `Set` or `Erase`. Both leave the document fully consistent before they return, which is right for one call and wasteful for a run of them. When `Set` creates a key or a section it ends in `Index()`, and `Erase` calls `Index()` once per section it removes. `Index()` clears `headers_` and tests every line of the document with `sectionNameOf`. A batch of n such changes on m lines therefore costs roughly n times m header tests.

Two smaller costs have the same shape. Each call looks its section up by walking the headers again, and `Set` walks the key lines of that section again, first to find the key and then to find the place behind the last key. `lines_.insert` also shifts every string behind the insertion point each time. This matters beyond writing the file: `WithPendingIn` copies the document so that a read sees unwritten changes, and it applies the whole pending list to that copy.

A small example shows the cost. Take the five lines `[A]`, `k=1`, an empty line, `[B]`, `x=1`, and three writes: `m=2` and `n=3` to A, then `y=1` to a new section C. Today the first write leaves six lines and scans six, the second leaves seven and scans seven, and the third brings a blank line, a header and a key line, so it scans ten. That is 23 header tests to arrive at a ten-line document.

The cheapest remedy would be to shift the numbers in `headers_` after each insertion instead of calling `Index()`. It would drop the repeated header tests, but every insertion would still move the tail of `lines_`, and every write to a section would still parse its key lines again. Deferring `Index()` to the end of `Apply` without anything else would be wrong, because the next change would look its section up through stale positions.

So I put the rules for changing lines into a local class, `SectionEditor`, that keeps positions valid for the length of a batch. It divides the document into blocks: the lines in front of the first header, then one block per section. Changed values go straight into their existing line. New lines are held in the `added` list of their block, and an erased section simply becomes an empty block. Nothing in `lines_` shifts until `Finish()`, which builds the new order in a single pass.

In the example, A is the block from 0 to 3. Reading its keys finds `k=1` at position 1, so `insertAt` is 2, and `added` collects `m=2` and `n=3`. B is the block from 3 to 5 and gets `blankBehind`, and C is a new block whose `added` holds `[C]` and `y=1`. `Finish()` produces `[A]`, `k=1`, `m=2`, `n=3`, the empty line, `[B]`, `x=1`, an empty line, `[C]`, `y=1`. That is the same text as today, and `Index()` scans its ten lines once.

Key positions need some care because a later change in the batch may write to a key that an earlier one created. I number the lines in `added` from `lines_.size()` upwards, so one number identifies either kind of line and `LineAt` resolves it. These numbers stay valid because a new line always goes in behind the last key of its block and never in front of a recorded one. If the example goes on to write `m=5`, the lookup finds position 5, which is the first line in `added`, and replaces the value there.

The blank line in front of a new section needs a deliberate choice. Today it lands at the end of `lines_` and so belongs to the section before it. Writing `x=1` to a new section B behind `[A]`, `k=1` and then erasing B leaves `[A]`, `k=1` and an empty line. Storing the blank with B would make it vanish along with B, which is arguably tidier but a different text. I keep it on the preceding block as `blankBehind`, so the result stays the same.

Erasing and rewriting a section within one batch must also work. `Erase` resets each block of that name and drops the name from `byName_`, so a later write creates the section afresh at the end. For a document of just `[A]` and `k=1`, erasing A and then writing `k=2` to it finds no block with lines left, so no blank line is put in front. The result is `[A]`, `k=2`, as it is today.

Duplicates keep their meaning. Each name in `byName_` lists its blocks in file order: `Set` takes the first and `Erase` goes through all of them. For keys, `try_emplace` keeps the first line with a given name, which is the line today's search returns. Lookups use `AsciiLowerCase`, which treats letters as the present comparison does, and `Set` still keeps the spelling of a key as it stands in the file.

I route `Set` and `Erase` through the same class instead of leaving their bodies beside a second implementation in `Apply`. Two copies of the rules for where a key goes or when a blank line is needed would sooner or later disagree. The price is that a single call builds the table of section names, where the present lookup may stop at the first match. Only the section being written has its keys parsed. `Apply` keeps trimming names itself, because `Set` and `Erase` take theirs as given.

The return values are a separate matter from whether lines moved. Replacing a value changes the document but moves no line, so `Set` returns true while `Finish()` returns false and `Index()` is skipped, just as a plain replacement skips it now. Writing the value already stored changes nothing. A batch that writes a value and then restores it still reports true, since each change is judged on its own. `Finish()` also reserves the full size before it moves any string, so a failed allocation there leaves the lines in place.

There is one corner where a batch can differ. A key such as `[x]` would produce a line that reads as a header, and today the next change in the batch would already see it as a section. With positions held fixed, it is recognised only after `Index()` runs. `CheckEntry` refuses a key with a leading bracket, and callers probably check entries before queueing them, so I accept this and say so in a comment.

Tests should compare `Serialize()` after one `Apply` with the text from the same changes applied one by one through `Set` and `Erase`, along with the return values. The useful sequences are several new keys in one section, a write to a key created earlier in the batch, a new section that is then erased, an erase followed by a rewrite, and sections or keys that appear twice. A final lookup in a section behind the inserted lines would confirm that `headers_` matches the new positions.

@@ -1,14 +1,17 @@
 /*
  * Keeps an INI file as its lines plus headers_, the positions of the header lines; look-ups pass
- * over the headers, then parse the key lines of one section as needed. Every edit that moves lines
- * calls Index() again, since headers_ holds positions. The free functions let reads see changes
- * not yet written, and check entries before they are written.
+ * over the headers, then parse the key lines of one section as needed. Edits go through
+ * SectionEditor, which moves the lines once for a whole batch of changes; Index() runs after that,
+ * since headers_ holds positions. The free functions let reads see changes not yet written, and
+ * check entries before they are written.
  */
 #include "common/IniText.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace common::ini {
 
@@ -89,6 +92,186 @@
     if (key.empty())
         return std::nullopt;
     return KeyLine{key, Trim(text.substr(equals + 1))};
+}
+
+// Makes a batch of changes to the lines of a document. New values go straight into their lines;
+// added and erased lines are only noted, so that positions hold until Finish() puts the lines in
+// their new order, all at once.
+class SectionEditor {
+public:
+    // `headers` holds the positions of the section headers in `lines`.
+    SectionEditor(std::vector<std::string> &lines, const std::vector<std::size_t> &headers);
+
+    // Both return whether they changed anything.
+    bool Set(std::string_view sectionName, std::string_view key, std::string_view value);
+    bool Erase(std::string_view sectionName);
+    // True when lines moved, so that positions taken before no longer hold.
+    bool Finish();
+
+private:
+    // One section, or the lines in front of the first header. An erased section is left as a
+    // block without lines.
+    struct Block {
+        // Its lines in the document; none for a new section.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // The added lines go in here: behind the last key line, once the keys are read.
+        std::size_t insertAt = 0;
+        std::vector<std::string> added;
+        // The place in `added` behind its last key line.
+        std::size_t addedEnd = 0;
+        // A blank line follows, to set off a new section.
+        bool blankBehind = false;
+        bool keysRead = false;
+        // Lower-case key to the position of its first line, see LineAt.
+        std::unordered_map<std::string, std::size_t> keys;
+    };
+
+    Block &AddSection(std::string_view name);
+    void AddKey(Block &block, std::string_view key, std::string_view value);
+    void ReadKeys(Block &block) const;
+    std::string &LineAt(Block &block, std::size_t position) const;
+    std::string_view LastLine(const Block &block) const;
+
+    std::vector<std::string> &lines_;
+    std::vector<Block> blocks_;
+    // Lower-case section name to its blocks in file order.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    bool moved_ = false;
+};
+
+SectionEditor::SectionEditor(std::vector<std::string> &lines, const std::vector<std::size_t> &headers)
+    : lines_(lines)
+{
+    blocks_.reserve(headers.size() + 1);
+    const auto bodyStart = headers.empty() ? lines.size() : headers.front();
+    blocks_.push_back(Block{0, bodyStart, bodyStart});
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+        const auto end = h + 1 < headers.size() ? headers[h + 1] : lines.size();
+        byName_[AsciiLowerCase(*sectionNameOf(lines[headers[h]]))].push_back(blocks_.size());
+        blocks_.push_back(Block{headers[h], end, end});
+    }
+}
+
+bool SectionEditor::Set(std::string_view sectionName, std::string_view key, std::string_view value)
+{
+    // Of several sections with this name, the first one takes the value, as it is the one read.
+    const auto found = byName_.find(AsciiLowerCase(sectionName));
+    Block &block = found != byName_.end() ? blocks_[found->second.front()] : AddSection(sectionName);
+    ReadKeys(block);
+    const auto position = block.keys.find(AsciiLowerCase(key));
+    if (position == block.keys.end()) {
+        AddKey(block, key, value);
+        return true;
+    }
+    std::string &line = LineAt(block, position->second);
+    const KeyLine stored = *keyLineOf(line);
+    // Stored values come trimmed from keyLineOf, so setting " 8 " over "8" changes nothing.
+    if (stored.value == Trim(value))
+        return false;
+    // Keep the key's spelling as it stands in the file.
+    line = std::string(stored.key) + "=" + std::string(value);
+    return true;
+}
+
+bool SectionEditor::Erase(std::string_view sectionName)
+{
+    const auto found = byName_.find(AsciiLowerCase(sectionName));
+    if (found == byName_.end())
+        return false;
+    for (const auto index : found->second)
+        blocks_[index] = Block();
+    byName_.erase(found);
+    moved_ = true;
+    return true;
+}
+
+bool SectionEditor::Finish()
+{
+    if (!moved_)
+        return false;
+    std::size_t count = 0;
+    for (const auto &block : blocks_)
+        count += block.end - block.begin + block.added.size() + (block.blankBehind ? 1 : 0);
+    // With the room reserved, nothing below can fail halfway through the lines.
+    std::vector<std::string> ordered;
+    ordered.reserve(count);
+    for (auto &block : blocks_) {
+        for (std::size_t i = block.begin; i < block.insertAt; ++i)
+            ordered.push_back(std::move(lines_[i]));
+        for (auto &line : block.added)
+            ordered.push_back(std::move(line));
+        for (std::size_t i = block.insertAt; i < block.end; ++i)
+            ordered.push_back(std::move(lines_[i]));
+        if (block.blankBehind)
+            ordered.emplace_back();
+    }
+    lines_ = std::move(ordered);
+    return true;
+}
+
+SectionEditor::Block &SectionEditor::AddSection(std::string_view name)
+{
+    // A new section goes at the end, after a blank line unless the last line is already blank. The
+    // blank line belongs to the block before, so it stays when the new section is erased again.
+    const auto last = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block &block) {
+        return block.begin != block.end || !block.added.empty();
+    });
+    if (last != blocks_.rend() && !Trim(LastLine(*last)).empty())
+        last->blankBehind = true;
+    Block block{lines_.size(), lines_.size(), lines_.size()};
+    block.added.push_back("[" + std::string(name) + "]");
+    block.addedEnd = 1;
+    block.keysRead = true;
+    byName_[AsciiLowerCase(*sectionNameOf(block.added.front()))].push_back(blocks_.size());
+    blocks_.push_back(std::move(block));
+    return blocks_.back();
+}
+
+void SectionEditor::AddKey(Block &block, std::string_view key, std::string_view value)
+{
+    // Behind the section's last key, so that blank lines and comments leading into the next
+    // section stay where they are. The line is taken for no header here: CheckEntry turns away
+    // keys with a leading "[".
+    std::string line = std::string(key) + "=" + std::string(value);
+    const auto at = block.addedEnd;
+    if (const auto parsed = keyLineOf(line)) {
+        block.keys.try_emplace(AsciiLowerCase(parsed->key), lines_.size() + at);
+        ++block.addedEnd;
+    }
+    block.added.insert(block.added.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    moved_ = true;
+}
+
+void SectionEditor::ReadKeys(Block &block) const
+{
+    if (block.keysRead)
+        return;
+    block.keysRead = true;
+    block.insertAt = block.begin + 1;
+    for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+        if (const auto line = keyLineOf(lines_[i])) {
+            // Keeps the first line of a duplicate key.
+            block.keys.try_emplace(AsciiLowerCase(line->key), i);
+            block.insertAt = i + 1;
+        }
+    }
+}
+
+// Positions behind the document's lines count on through the block's added lines.
+std::string &SectionEditor::LineAt(Block &block, std::size_t position) const
+{
+    return position < lines_.size() ? lines_[position] : block.added[position - lines_.size()];
+}
+
+// Only for a block that has lines.
+std::string_view SectionEditor::LastLine(const Block &block) const
+{
+    if (block.blankBehind)
+        return {};
+    if (block.added.empty() || block.insertAt < block.end)
+        return lines_[block.end - 1];
+    return block.added.back();
 }
 
 } // namespace
@@ -182,70 +365,45 @@
 
 bool IniDocument::Set(std::string_view sectionName, std::string_view key, std::string_view value)
 {
-    const auto section = FindSection(sectionName);
-    if (!section) {
-        // A new section goes at the end, after a blank line unless the last line is already blank.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + std::string(sectionName) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+    SectionEditor editor(lines_, headers_);
+    const bool changed = editor.Set(sectionName, key, value);
+    if (editor.Finish())
         Index();
-        return true;
-    }
-    if (const auto index = FindKey(*section, key)) {
-        const KeyLine stored = *keyLineOf(lines_[*index]);
-        // Stored values come trimmed from keyLineOf, so setting " 8 " over "8" changes nothing.
-        if (stored.value == Trim(value))
-            return false;
-        // Keep the key's spelling as it stands in the file.
-        lines_[*index] = std::string(stored.key) + "=" + std::string(value);
-        return true;
-    }
-    // Behind the section's last key, so that blank lines and comments
-    // leading into the next section stay where they are.
-    std::size_t insertAt = section->header + 1;
-    for (std::size_t i = section->header + 1; i < section->end; ++i) {
-        if (keyLineOf(lines_[i]))
-            insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  std::string(key) + "=" + std::string(value));
-    Index();
-    return true;
+    return changed;
 }
 
 bool IniDocument::Erase(std::string_view sectionName)
 {
-    bool erased = false;
-    // Asked again after each erase, since the lines shifted and headers_ was rebuilt; this removes
-    // every section of that name.
-    while (const auto section = FindSection(sectionName)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(section->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(section->end));
+    SectionEditor editor(lines_, headers_);
+    const bool erased = editor.Erase(sectionName);
+    if (editor.Finish())
         Index();
-        erased = true;
-    }
     return erased;
 }
 
 bool IniDocument::Apply(PendingChanges changes)
 {
+    // One editor for all changes, so that the lines move and are indexed once, not per change.
+    SectionEditor editor(lines_, headers_);
     bool changed = false;
     for (const auto &change : changes) {
         // Changes run in order, so later ones override earlier ones; section and key are trimmed,
         // and the value is passed as given.
         if (change.kind == SettingsChange::Kind::Write) {
-            if (Set(Trim(change.section), Trim(change.key), change.value))
+            if (editor.Set(Trim(change.section), Trim(change.key), change.value))
                 changed = true;
-        } else if (Erase(Trim(change.section))) {
+        } else if (editor.Erase(Trim(change.section))) {
             changed = true;
         }
     }
+    if (editor.Finish())
+        Index();
     return changed;
 }
 
 void IniDocument::Index()
 {
+    // Tests every line, so it runs after a batch of changes rather than after each of them.
     headers_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (sectionNameOf(lines_[i]))
